The RTS, DTR, toggle-break and port option commands have no effect on an open serial port. SetRTS and SetDTR only store a flag on the window, while DoToggleBreak and SetPortOptions only record that they were called. With a device connected, the user sees a state that the line does not have. While the window's serial port is open, these four commands should act on it, GetRTS and GetDTR should report the port's own setting, and the window's BreakIsSet should follow the toggle. Without an open serial port, everything should behave as it does today.

SetRTS and SetDTR each write one named property on the window, and GetRTS and GetDTR read it back. DoToggleBreak and SetPortOptions do even less: they pass their own name to note and ignore the window they receive. None of these functions touches the window's connection, so an open serial device never learns that the user asked for something.

The flags are not only incomplete, they are misleading. A property that was never set reads as false, so GetRTS answers off on a fresh window, whereas the serial port class starts with both of its output lines stored as on. The menu command calls SetRTS(w, !GetRTS(w)), so its first use with a newly opened port asks for a level that the port already has by default, and its second use claims to lower a line that stays up.

DataConnection already offers what is needed. It has rts and setRTS, dtr and setDTR, SetBreak and ClearBreak, setters for the line settings, and Reset, which puts the stored settings and output lines onto an open device. The setters alone are not enough, because they only store a value until the port is opened or reset. Each command that changes a stored value therefore has to end with Reset.

The condition for reaching the device is the same everywhere, so I want it in one small helper, openSerialPort, next to the flag functions. It returns the window's connection only if there is one, its ConnectionType is Serial and isOpen is true; otherwise it returns null. Checking the window's PortOpen field instead would be weaker, since that is a public field which any code can set without a device behind it. The type check matters because a window can also hold a TCP or null connection, where output lines and a break have no meaning.

For the getters I prefer the port's stored value over the window's flag whenever the port is open. The alternative is to keep reading the flag and to set it when the connection opens, but that leaves two copies which can drift apart. The setters still write the flag in every case, so a set followed by a get returns the same value whether the port is open or closed. I ignore the result of Reset for the same reason: if a device refuses the change, the getter shows what was asked for, and the connection probably reports the failure through its Error signal.

Take a serial port that is open with its default levels, on a window whose RTS property was never set. Today GetRTS returns false, the first toggle stores true, the second stores false, and the device sees none of it. With the new code GetRTS returns true, the first toggle calls setRTS(false) and Reset, and GetRTS then returns false. DTR goes through the same sequence.

DoToggleBreak needs to remember whether the break is held, and the window already has BreakIsSet for that. With an open serial port I flip the field first and then call SetBreak or ClearBreak to match, so anything that reacts during the call sees the new state. Without such a port the field stays as it is, because no line is being held. One thing still has to be checked: the code that closes a connection should clear BreakIsSet, otherwise the first toggle after reconnecting would clear a break that is not there.

SetPortOptions is the right place to pass on the line settings. setBaudRate and setPortName only fill in window fields, and applying the rate there would reset the device once for each field. Instead, SetPortOptions copies the rate, data bits, parity, stop bits and the three flow control switches, and then calls Reset once. If the port runs at 9600 and BaudRate has become 115200, today's call leaves the device at 9600; the new call passes 115200 to setBaud and applies it. The window's default DataBits of 3 equals Data8 in the port's enumeration, and the zero defaults for Parity and StopBits mean no parity and one stop bit, so plain casts are enough. Values from a settings file are probably checked when they are loaded.

DoToggleBreak and SetPortOptions keep calling note before anything else. Code that reads standInCalls therefore still finds the same names in the same order, with or without an open port. The opening comment of the file also needs a sentence, since it describes the functions purely in terms of the list, the properties and the window's fields.

A test should open a serial port on a pseudo-terminal and check that GetRTS and GetDTR are true before any toggle and false after one. It should check that DoToggleBreak switches BreakIsSet on and off again, and that SetPortOptions gives the port the window's rate and data bits. With the port closed, and again with the connection type set to TCP, the getters should return the window's flags and BreakIsSet should not move.

@@ -3,7 +3,9 @@
  * append their name to one shared list, which standInCalls exposes. Others keep simple state as
  * named properties on the window, so each window has its own values and a getter sees what the
  * matching setter stored. The rest act on the window's fields directly and then have the affected
- * buttons updated.
+ * buttons updated. While the window's serial port is open, the commands for RTS, DTR, the break and
+ * the port options also act on that port, and RTS and DTR are read from it instead of from the
+ * window.
  */
 #include "terminal/winTermOps.h"
 
@@ -31,6 +33,15 @@
     w->setProperty(name, value);
 }
 
+// The window's connection while it is a serial port with its device open, otherwise null: on a
+// closed port, or on a TCP or null connection, there is no line to switch.
+DataConnection *openSerialPort(const winTerm *w)
+{
+    DataConnection *port = w->tPort();
+    const bool serial = port && port->ConnectionType() == DataConnection::Serial;
+    return serial && port->isOpen() ? port : nullptr;
+}
+
 void note(const char *operation)
 {
     winTermOps::standInCalls() << QString::fromLatin1(operation);
@@ -74,29 +85,50 @@
     note("DoFlush");
 }
 
+// An open serial port has its own setting for RTS and DTR; the window's flag counts without one.
 bool GetRTS(winTerm *w)
 {
-    return flag(w, "RTS");
+    const DataConnection *port = openSerialPort(w);
+    return port ? port->rts() : flag(w, "RTS");
 }
 
 void SetRTS(winTerm *w, bool on)
 {
     setFlag(w, "RTS", on);
+    if (DataConnection *port = openSerialPort(w)) {
+        // setRTS only stores the value; Reset puts it onto the device.
+        port->setRTS(on);
+        port->Reset();
+    }
 }
 
 bool GetDTR(winTerm *w)
 {
-    return flag(w, "DTR");
+    const DataConnection *port = openSerialPort(w);
+    return port ? port->dtr() : flag(w, "DTR");
 }
 
 void SetDTR(winTerm *w, bool on)
 {
     setFlag(w, "DTR", on);
-}
-
-void DoToggleBreak(winTerm *)
+    if (DataConnection *port = openSerialPort(w)) {
+        port->setDTR(on);
+        port->Reset();
+    }
+}
+
+void DoToggleBreak(winTerm *w)
 {
     note("DoToggleBreak");
+    // Without an open serial port no break can be held, so BreakIsSet stays as it is.
+    DataConnection *port = openSerialPort(w);
+    if (!port)
+        return;
+    w->BreakIsSet = !w->BreakIsSet;
+    if (w->BreakIsSet)
+        port->SetBreak();
+    else
+        port->ClearBreak();
 }
 
 // Gives 0 when the window has no connection object, so menuState can call it at any time.
@@ -116,9 +148,22 @@
     w->BaudRate = rate;
 }
 
-void SetPortOptions(winTerm *)
+// Hands the window's line settings to an open serial port, with one Reset for all of them.
+void SetPortOptions(winTerm *w)
 {
     note("SetPortOptions");
+    DataConnection *port = openSerialPort(w);
+    if (!port)
+        return;
+    port->setBaud(w->BaudRate);
+    // The window's numbers are the values of the port's enumerations.
+    port->setDataBits(DataConnection::DataBits(w->DataBits));
+    port->setParity(DataConnection::Parity(w->Parity));
+    port->setStopBits(DataConnection::StopBits(w->StopBits));
+    port->setFlowControlCTS(w->FlowControlCTS);
+    port->setFlowControlDTR(w->FlowControlDTR);
+    port->setFlowControlXON(w->FlowControlXON);
+    port->Reset();
 }
 
 // The TCP dialog sets the connection type itself, on its OK only.
